The UI sandbox's scripted tour starts its next round about a second after the last one, for as long as it loops. Someone watching in a window therefore gets no quiet moment to try the gallery by hand. Let the Space key stop the looping tour at the end of its current round, and let a second press send it on from a usable gallery.

`UISandboxScript` starts `Tour()` in `Start` and has no other frame hook, so once it runs, nothing the player does can make it wait. At the end of a round it counts the tour, logs it, waits `Seconds{1.0}` and goes round again while `loop` is true. `loop` is true by default, and the main program builds the sandbox without passing options, so a window always shows the endless version. `UISandboxOptions` can switch the script off, but only before the scene is built, and then there is no tour to watch.

I want the stop to fall between rounds and not in the middle of one. The steps of a round depend on each other: the Escape press, for example, expects the pop-up that an earlier tap opened. If a player closed that pop-up during a stop, the script's Escape would go to some other view. At the end of a round the tour has closed what it opened, so that is the natural place to hand the gallery over. Clearing `loop` from the key would be simpler, but the coroutine would then finish and a second press would have nothing to resume. A separate `held` flag keeps the sequence alive and leaves the meaning of `loop` alone.

The key is read in `Update` with `Input::GetKeyDown`. Sequences resume after `Update` in the same frame, so the tour sees the new value of `held` at once. The flag is a toggle, so a second press before the round ends simply withdraws the request. With `loop` false the key is ignored, because there is no next round to hold back.

While the tour is held, the player may open the settings pop-up or close the gallery with the back key. On resuming, `Hold` therefore closes `SandboxViews::Settings`, which `CloseUI` leaves alone when it is not on its layer, and reopens the gallery if `Gallery()` finds none. A wait of 0.4 seconds then gives the views time to move before the next round. The page the player left showing is not reset. The round probably copes with that, since it ends by turning back towards the first page, but this is worth checking by hand.

Take a looping run in which Space goes down once during the first round. Today the round ends with `tours` at 1, one second passes and the second round begins. With the new code `held` is true at that point, so `tours` stays at 1 until Space goes down again, and then the second round starts. If Space is never pressed, `held` stays false and `Hold` is never entered, so a headless run keeps its present timing. A test should queue Space during a round, check that no further tour is counted over a long stretch of frames, then open the settings pop-up, queue Space again and expect another completed tour.

@@ -42,8 +42,20 @@
     int tours = 0;
 
     void Start() override { StartSequence(*this, Tour()); }
+    // Space asks a looping tour to stop at the end of its round, so that the player can try the
+    // gallery by hand. The next press takes that back or, once the tour stands, sends it on.
+    void Update() override {
+        if (!loop || !Input::GetKeyDown(mobtown::Key::Space)) return;
+        held = !held;
+        if (held)
+            Log::Info("ui sandbox: Space, the tour stops after this round");
+        else
+            Log::Info("ui sandbox: Space, the tour goes on");
+    }
 
 private:
+    bool held = false;
+
     static UIManager& Ui() { return *UIManager::Instance(); }
     static GalleryView* Gallery() { return Ui().GetOpenedView<GalleryView>(SandboxViews::Gallery); }
 
@@ -145,7 +157,19 @@
             ++tours;
             Log::Info("ui sandbox: tour {0} done", tours);
             co_await Seconds{1.0};
+            if (loop && held) co_await Hold();
         } while (loop);
+    }
+
+    // Waits between two rounds until Space is pressed again. The player may have opened the
+    // pop-up or closed the gallery meanwhile, so both are put right for the next round.
+    Sequence Hold() {
+        Log::Info("ui sandbox: the gallery is yours, Space goes on with the tour");
+        co_await Until{[this] { return !held; }};
+        // Does nothing when the pop-up is not open.
+        Ui().CloseUI(SandboxViews::Settings);
+        if (!Gallery()) Ui().ShowUIWithEnter(SandboxViews::Gallery);
+        co_await Seconds{0.4};
     }
 };
 
